When the host refuses a free request, the worker fixture plug-in deletes the block on the thread that made the request, which can be the audio thread. A deallocation there can stall a run. A refused free request should cost no deallocation on that thread. Each block must still be freed and counted once, at the latest when the instance is destroyed, and request counts must stay as they are.

ask counts a request, calls schedule_work, and takes the count back if the host refuses. If the refused request carries a block, ask then deletes that block and increments counts.freed on the spot. LV2 lets a plug-in schedule work from the run context, and answers from the worker are delivered in that context too, so this delete can land on the audio thread. The refusal path is therefore the slow one, and it is taken exactly when the host's queue is already under pressure. Deallocation can take a lock in the allocator, and avoiding that is the reason the plug-in has a worker at all.

I want a refused block to wait in the plug-in and leave with the next free request. Giving Block a next pointer makes this cheap: ask links the waiting blocks behind the one it is about to send, and on refusal it keeps the whole chain. Both steps are a few pointer writes. A std::vector of waiting blocks could allocate on the same thread, which would only move the problem. Sending each waiting block again in a request of its own would add to scheduled and worked, and would put more load on a queue that has just refused. With the chain there is still one schedule_work call per ask, so those two counts keep their meaning.

Take block 1 being replaced while the host refuses, and then block 2 being replaced while it accepts. Today the refusal deletes block 1 inside ask, so freed is 1 at once, and the worker later frees block 2, so freed is 2. With the chain, freed stays 0 after the refusal and held points to block 1. The second request carries block 2 with block 1 behind it, and the worker frees both, so freed again reaches 2. In both versions these two free requests add 1 to scheduled and 1 to worked.

A refused make request carries a null block, so it must leave the waiting chain alone; both the linking and the keeping are conditional on request.block. If the host accepts no further free request, the chain has to go when the instance does, so Plugin gets a destructor that frees it. ask must also clear held before it calls schedule_work, because the worker may free the chain before that call returns. New blocks are value-initialised, so next starts out null. The comment in work that speaks of 100 bytes has to change, since a block now also holds the link.

The visible difference is when freed rises after a refusal: later than today, and on the worker or at destruction. unfinished() does not read freed, so its result does not depend on this. A test should refuse one free request, check that freed has not moved, accept the next one and expect two blocks freed by one worked request. A second case should refuse all free requests and expect allocated to equal freed once the instance is gone.

@@ -19,11 +19,22 @@
 auto& counts = workerHandOverCounts;
 
 struct Block {
+    Block* next;  // the block to free along with this one, or null
     char bytes[100];
 };
 
+// Frees a block and those linked behind it, counting each.
+void freeBlocks(Block* block) {
+    while (block) {
+        Block* const next = block->next;
+        delete block;
+        ++counts.freed;
+        block = next;
+    }
+}
+
 // Travels through the worker as raw bytes, so it must stay trivially copyable. A make request
-// carries a null block; a free request owns the block it carries.
+// carries a null block; a free request owns the block it carries and those linked behind it.
 struct Request {
     enum class Kind : uint32_t { make, free } kind;
     Block* block;
@@ -34,17 +45,24 @@
     const float* input = nullptr;
     float* output = nullptr;
     Block* current = nullptr;
+    Block* held = nullptr;  // blocks whose free request was refused, linked through next
+
+    ~Plugin() { freeBlocks(held); }
 
     void ask(Request request) {
+        // The held blocks go along with the next one to free. The worker may free them before
+        // schedule_work returns, so held lets go of them first.
+        if (request.block) {
+            request.block->next = held;
+            held = nullptr;
+        }
         // Counted before the call, because the worker may finish the request before schedule_work
         // returns; a refusal takes the count back.
         ++counts.scheduled;
         if (schedule->schedule_work(schedule->handle, sizeof request, &request) != LV2_WORKER_SUCCESS) {
             --counts.scheduled;
-            if (request.block) {  // nothing to hand it to: freed here
-                delete request.block;
-                ++counts.freed;
-            }
+            // Kept for the next free request: a delete here could stall the audio thread.
+            if (request.block) held = request.block;
         }
     }
 };
@@ -96,7 +114,7 @@
     if (request.kind == Request::Kind::make) {
         auto* block = new Block{};
         ++counts.allocated;
-        // Sends the pointer, not the 100 bytes it points to. On success the block belongs to the
+        // Sends the pointer, not the block it points to. On success the block belongs to the
         // plug-in; a refused answer leaves it here to be freed.
         if (respond(handle, sizeof block, &block) == LV2_WORKER_SUCCESS) {
             ++counts.answered;
@@ -105,8 +123,7 @@
             ++counts.freed;
         }
     } else {
-        delete request.block;
-        ++counts.freed;
+        freeBlocks(request.block);
     }
     ++counts.worked;
     return LV2_WORKER_SUCCESS;
